When units of the current scene are inserted, deleted or moved, the display unit number stays as it was, so the display silently ends up on a different unit. The display should stay on the unit it was showing, with its number following the renumbering. Replacing a unit, or deleting the displayed unit itself, should leave the number alone. Macros that rearrange the flow can then rely on it.

The unit shown by the display is stored as a plain number, `displayUnit`, on the controller. `Place`, `DeleteUnit` and `MoveUnit` change the positions of units in the vector without looking at that number. Any unit at or after an inserted one gets a new number, and so does any unit after a deleted one. The display therefore points at a neighbour, although nobody asked for a different unit.

I want to correct the number where the positions change. Storing an identity in each `Unit` instead would mean changing the model and the meaning of `displayUnit`, while macros read and write a number through `SetDisplayUnitNo` and `GetDisplayUnitNo`. A small helper that shifts the number when it lies within a given range covers insertion and deletion, and also the units that a move passes over. `Place` is the right spot for insertion because it already separates inserting from replacing. It must only receive the units of the current scene for this to be correct. Its callers probably do just that, but I have to confirm it, and I will state the requirement in its comment.

Take units A, B, C, D with `displayUnit` 2, so C is shown. Inserting X at 1 gives A, X, B, C, D; today the number stays 2 and B is shown, whereas with the shift it becomes 3 and C stays shown. Moving unit 0 to 3 in the original flow gives B, C, D, A. Today number 2 then means D, whereas the new code lowers it to 1, which is C. If the moved unit is itself the displayed one, the number simply becomes the destination.

The range needs an upper bound as well as a lower one, because `displayUnit` might hold a number with no unit behind it, and such a number should not drift. An append at the end gives an empty range, so it changes nothing. Replacing a unit keeps every position, so the number stays. Deleting the displayed unit leaves no unit to follow; I keep the number, which then names the next unit, or no unit if the last one was deleted. That is also today's result, and choosing another unit would be a separate decision. A move onto the same position needs no special case, because its range is empty or the destination equals the source.

Tests should read the display number after inserting before, at and after the displayed unit, after deleting before and at it, and after moving units across it in both directions, as well as moving the displayed unit itself. They should also cover an append and a replacement, where the number must not change. Loading unit data from a file may insert units by another route, and whether the display needs the same care there still has to be checked separately.

@@ -64,14 +64,24 @@
   });
 }
 
-// Puts a unit at number: inserted before it, or replacing it; number may
-// be the count, which adds at the end.
+// Units first to last of the current scene get numbers higher by the given
+// step: the display stays on its unit when that is one of them.
+void ShiftDisplay(int32_t first, int32_t last, int32_t step) {
+  int32_t& shown = TheController().displayUnit;
+  if (shown >= first && shown <= last) shown += step;
+}
+
+// Puts a unit at number of the current scene's units: inserted before it,
+// or replacing it; number may be the count, which adds at the end. The
+// display follows its unit past an inserted one.
 int32_t Place(std::vector<Unit>& units, int32_t number, Unit&& unit, bool insert) {
   if (number < 0 || static_cast<size_t>(number) > units.size()) return kFailed;
-  if (insert || static_cast<size_t>(number) == units.size())
+  if (insert || static_cast<size_t>(number) == units.size()) {
+    ShiftDisplay(number, static_cast<int32_t>(units.size()) - 1, 1);
     units.insert(units.begin() + number, std::move(unit));
-  else
+  } else {
     units[static_cast<size_t>(number)] = std::move(unit);
+  }
   return 0;
 }
 
@@ -124,6 +134,8 @@
   Controller& c = TheController();
   if (c.FindUnit(unit) == nullptr) return kFailed;
   auto& units = c.CurrentScene().units;
+  // When the unit on display goes, its number stays, now the next unit's.
+  ShiftDisplay(unit + 1, static_cast<int32_t>(units.size()) - 1, -1);
   units.erase(units.begin() + unit);
   return 0;
 }
@@ -151,6 +163,14 @@
   Unit moving = std::move(units[static_cast<size_t>(from)]);
   units.erase(units.begin() + from);
   units.insert(units.begin() + to, std::move(moving));
+  // The display follows the moved unit, or the one it shows among those passed.
+  int32_t& shown = TheController().displayUnit;
+  if (shown == from)
+    shown = to;
+  else if (from < to)
+    ShiftDisplay(from + 1, to, -1);
+  else
+    ShiftDisplay(to, from - 1, 1);
   return 0;
 }
 
